When the wait window is already on screen and a transfer starts or ends, it changes size from its top left corner and ends up off centre over the main window. It should stay centred on the same spot whenever its shape changes while visible.

FitSize() gives the window either the fixed 104 by 33 size or a transfer size at least 260 wide, both through setFixedSize(). That call leaves the top left corner where it is, so a visible window grows and shrinks only to the right and downwards. The comment above ShowCentred() works around this by demanding that the shape be set first. The main form calls both StartTransfer() and ShowCentred(), but I still have to check whether it always does so in that order. The window can handle either order itself.

I put the correction in FitSize(), because the size changes there for both shapes. Calling ShowCentred() again would need the window it was centred on, which FitSize() does not receive, and would also show and raise the window. Moving by half the change in size needs only the window's own position. The old size has to be read at the very top, since lifting the limits and activating the layout can already resize the window.

Take the small window at (448, 384), and suppose the transfer shape comes out at 260 by 133. Today the corner stays at (448, 384), so the middle shifts by 78 to the right and 50 down. With the change the window moves to (370, 334) and its middle stays put. Going back to 104 by 33 moves it by (78, 50), to exactly (448, 384) again. I halve the difference rather than go through QRect::center(), whose rounding for even sizes would let the window creep by a pixel. Integer division truncates towards zero, so odd differences also cancel out.

A hidden window keeps its position, because ShowCentred() places it when it is given a window to centre on. If the size does not change, the offset is zero. A test should show the small window, start a transfer and compare the position with half the size difference, then end the transfer and expect the first position back. It should also check that a hidden window does not move. The comment on ShowCentred() needs new wording, since the order is no longer a requirement.

@@ -63,7 +63,10 @@
   EndTransfer();
 }
 
+// Gives the window the size of its present shape. While it is visible it keeps its centre, so a
+// window placed by ShowCentred() stays in the middle when the shape changes.
 void TfmWait::FitSize() {
+  const QSize before = size();  // read first, as laying out again below can resize the window
   // isVisibleTo() tells whether the button would show once the window does, so the shape is right
   // even while the window is still hidden; isVisible() would be false then.
   const bool transfer = btCancel->isVisibleTo(this);
@@ -76,6 +79,13 @@
     setFixedSize(qMax(260, sizeHint().width()), sizeHint().height());
   } else {
     setFixedSize(104, 33);
+  }
+  // Resizing keeps the top left corner, so the window moves back by half the change. From 104 by 33
+  // to 260 by 133 that is (-78, -50), and (78, 50) on the way back, so nothing drifts. A hidden
+  // window is left where it is.
+  if (isVisible()) {
+    const QSize change = size() - before;
+    move(pos() - QPoint(change.width() / 2, change.height() / 2));
   }
 }
 
@@ -132,8 +142,9 @@
   btCancel->setText(tr("Stopping..."));
 }
 
-// Uses the current size, so the shape must be set before. A 104 by 33 window over a centre at
-// (500, 400) moves to (448, 384); without a window to centre on, the position is left alone.
+// Uses the current size; if the shape changes later while the window is visible, FitSize() keeps
+// the centre. A 104 by 33 window over a centre at (500, 400) moves to (448, 384); without a window
+// to centre on, the position is left alone.
 void TfmWait::ShowCentred(const QWidget* over) {
   if (over) {
     const QRect frame = over->frameGeometry();
